When SetDestination fails because no mesh lies near the new goal, HasPath turns false but the agent keeps walking to its previous goal. ResetPath can also leave that goal active while the agent crosses an off-mesh link. Once its path is dropped, the agent should halt.

An agent's goal is recorded in two places: the hasPath_ flag here and the move target in the Detour crowd. When the polygon search fails or requestMoveTarget refuses the goal, RequestTarget logs a warning and clears only the flag. Nothing tells the crowd to forget the target it accepted earlier, so the two records disagree.

Take an agent walking to (0, 0, 20) that is then given (500, 0, 500), with no polygon near that point. Today SetDestination returns false and HasPath reads false, yet the crowd still steers the agent to (0, 0, 20). With the change the return value, the flag and the warning are the same, but the crowd's target is reset too and the agent slows to a halt. For an agent that had no earlier goal, the reset has nothing to cancel.

ResetPath has the same mismatch through its guard. It clears the flag unconditionally but resets the crowd only when IsOnNavMesh is true, which is probably not the case for an agent crossing an off-mesh link. If such an agent is told to drop a path to (0, 0, 20), it would resume walking there after the crossing. The reset only needs a valid crowd entry, so I test for the mesh, a non-negative index_ and the crowd. An agent outside the crowd has index_ -1 and still returns without touching Detour. With that guard in place, RequestTarget can call ResetPath on failure, which keeps the flag and the crowd target together.

The alternative is to restore the old destination and keep walking. I reject it because a failed request already leaves HasPath false, and callers may rely on that. destination_ still holds the refused point afterwards, as it does now. A test should start an agent towards a reachable goal, request an unreachable one, step the mesh, and check that SetDestination returned false and the velocity falls to about zero.

@@ -3,7 +3,8 @@
  * back. OnEnable binds the agent to the current NavMesh and registers it; after that, mesh_ and
  * index_ lead to the crowd entry, and IsOnNavMesh guards most access to it. Limits and the goal
  * are also held in fields here, so the setters work before the agent has a crowd entry.
- * SetDestination and Warp share RequestTarget, which reports failure by clearing hasPath_.
+ * SetDestination and Warp share RequestTarget, which on failure drops the path with ResetPath and
+ * so leaves hasPath_ false.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -57,7 +58,8 @@
   destination_ = target;
   hasPath_ = true;
   RequestTarget();
-  // RequestTarget clears the flag when it finds no polygon or the crowd refuses the target.
+  // RequestTarget drops the path, the previous one included, when it finds no polygon or the crowd
+  // refuses the target.
   return hasPath_;
 }
 
@@ -73,13 +75,18 @@
   if (dtStatusFailed(m.query->findNearestPoly(center, extents, m.crowd->getFilter(0), &ref, nearest)) || ref == 0 ||
       !m.crowd->requestMoveTarget(index_, ref, nearest)) {
     Debug::LogWarning("NavMeshAgent: no path towards the destination of " + GetGameObject()->GetName());
-    hasPath_ = false;
+    // The crowd may still hold the previous goal and would walk on to it while HasPath reads
+    // false.
+    ResetPath();
   }
 }
 
 void NavMeshAgent::ResetPath() {
   hasPath_ = false;
-  if (IsOnNavMesh()) mesh_->impl_->crowd->resetMoveTarget(index_);
+  // Any crowd entry is reset, not only a walking one: an agent crossing an off-mesh link would
+  // otherwise set off for the dropped goal again on the far side.
+  if (mesh_ == nullptr || index_ < 0 || mesh_->impl_->crowd == nullptr) return;
+  mesh_->impl_->crowd->resetMoveTarget(index_);
 }
 
 void NavMeshAgent::SetIsStopped(bool stopped) {
